Control targets may carry a covariance with correlated axes or very unequal sigmas, and such measurements are judged badly today. With correlation, an axis redundancy can fall below zero, and the per-axis figures are then withheld although the measurement is controlled. With very unequal sigmas, the hidden error and the detectable error lose digits and can become meaningless. An axis should count as uncontrolled only when the other measurements give it next to no control, and both errors should stay dependable for such covariances. Apart from rounding, measurements with equal, uncorrelated axes must keep their figures, and reported redundancies must not change.

A measurement with one sigma for all three axes is easy to judge, because its weight matrix is a multiple of the identity and units cancel everywhere. Sightings are like that: they reach testedResidual with the identity times a number. A control target passes its own information matrix, which may be correlated or strongly stretched. Two steps in this code hold up for the first kind but not for the second.

The first step is the gate in testAxes. It returns unless the smallest entry of tested.redundancy reaches leastControl, which is 1e-9. That vector is the diagonal of covariance times M. For a diagonal covariance each entry lies between 0 and 1, but for a correlated one the product is not symmetric. Its diagonal can then go above 1 or below 0, even where M itself is positive definite. A negative entry therefore doesn't show that an axis lacks control.

An example shows it. Take variances of 1, a correlation of 0.8 between the first two axes, and an independent third axis. Let the cofactor be 0.16 times the outer product of (1, 2, 0) with itself. The redundancies are then about 1.267, -0.067 and 1. The least unit-free redundancy is 0.2, so isControlled is true. The gate still sees -0.067 and returns, so neither w nor detectablePerAxis is filled.

The right question per axis is how much of the axis weight survives in M, that is, M's diagonal over P's diagonal. Because M is P less a positive semidefinite part, and is itself positive semidefinite, this share lies between 0 and 1 whatever the correlation. In the example the shares are 0.84, 0.36 and 1, so the gate opens. M's diagonal is about 2.333, 1 and 1. With a noncentrality of 16 and a unit of 1, the per-axis detectable errors come out at about 2.62, 4 and 4. A residual of (0, 0.9, 0) gives a w of about (-1.31, 2.5, 0).

The share also fits the control of the whole measurement. If the least unit-free redundancy is r, then M is at least r times P, so every axis share is at least r as well. Rounding at the limit aside, a controlled measurement in a survey with redundancy thus always passes the per-axis gate. For a diagonal covariance the share equals the redundancy, so sightings are gated as before. Close to 1e-9, a correlated axis may now be refused where its redundancy was just large enough. That is correct, because its strength really is negligible there.

I could instead clamp the redundancies or take their absolute value, but either would hide the symptom and still compare the wrong quantity. I also don't want to redefine the reported redundancy. Its entries always add up to the measurement's total redundancy, 2.2 in the example, and the shares need not. So tested.redundancy keeps its formula and only the gate looks elsewhere. I compare all three shares at once with all() rather than through minCoeff, because a NaN in any position then makes the condition fail, without depending on how a minimum treats NaN.

The second step is the eigen split of M. M has the units of a weight, so unequal sigmas spread its eigenvalues by the square of their ratio. A self-adjoint solver guarantees an error of about machine epsilon times the largest eigenvalue, and the smallest one can drown in that. Yet the smallest one matters most: statementsOn divides the noncentrality by strengths(0), and hiddenError divides by all three strengths. isControlled gives no warning, because it looks at the unit-free redundancy, which can be perfectly healthy.

Take sigmas of 1e8, 1 and 1, and a unit-free matrix with 0.5 on its diagonal and 0.3 coupling the first two axes. Its eigenvalues are 0.2, 0.5 and 0.8, so the measurement is well controlled. M's smallest eigenvalue is about 3.2e-17 and its largest about 0.5, so the solver's error may reach about 1e-16. Under the present code strengths(0) may therefore come out far too large, as zero or negative, and a negative value turns the detectable error into NaN. This ratio is extreme, but milder ones lose digits in the same way.

The code already forms the cure, the product L' M L with the Cholesky factor L of the covariance, and uses it only for its smallest eigenvalue. If I keep its eigenvectors U and eigenvalues D, then B = L U D^-1/2 satisfies B B' = M^-1. hiddenError becomes B times B' P v, where B' brings the pull to unit-free size before anything is summed. The strengths come from the singular values of B, whose spread is only the square root of M's. In the example the largest squared singular value is about 3.1e16, and a noncentrality of 16 with a unit of 1 gives a detectable error of about 7.1e8, roughly seven sigmas of the weak axis.

I keep directions and strengths with their declared meaning instead of storing B, since hiddenPull is declared as P M^-1/2 and B is not the symmetric root. The left singular vectors of B are M's eigenvectors, and singular values descend, so their inverse squares ascend as required. Taking the eigenvalues of B B' instead would square the spread again and merely move the loss to the strong directions.

B needs positive unit-free redundancies, so the new split applies only when isControlled holds. Otherwise M is split directly, as today. That means leastRedundancy has to be set first. hiddenError is already declared for controlled measurements alone, and it would now give NaN for a negative redundancy. The callers that build leave-one-out results check control beforehand, but the one in station_reach.cpp still has to be checked. hiddenError repeats a 3 by 3 split on each call, a small price for leaving the record as it is.

A test should pin the correlated example: redundancies unchanged, w and the per-axis detectable errors present with the values above. A second should use the stretched covariance and compare strengths(0), the detectable error and hiddenError with closed-form values under a relative tolerance. A third should confirm that an isotropic measurement gives the same figures up to rounding, and that one with no redundancy along an axis still gets no per-axis figures.

@@ -1,7 +1,8 @@
 /*
  * Judges one three-coordinate measurement by its residual. testedResidual builds the reliability
  * matrix M from the weight P, the covariance and the part a Q a' that the adjustment already
- * explains, splits M into eigen directions, and measures its redundancy per axis and unit-free.
+ * explains, and measures its redundancy per axis and unit-free. It splits M into eigen directions by way
+ * of its unit-free form, so that a covariance with very unequal axes doesn't drown the weakest one.
  * statementsOn then uses that record and the survey-wide setting. It always fills the per-axis
  * figures where it can, and only for a controlled measurement in a survey with redundancy adds the
  * point test, the detectable error and the bias-to-noise ratio.
@@ -17,15 +18,61 @@
 
 namespace {
 
-/// Of a measurement's redundancy: below it no other measurement sees an error of this one.
+/// Of a measurement's redundancy, and of the share of an axis's weight that is left in M: below it no
+/// other measurement sees an error of this one.
 constexpr double leastControl = 1e-9;
+
+/// L' M L = U D U', where L is the Cholesky factor of the covariance. Free of units.
+struct UnitFreeSplit {
+  Eigen::Matrix3d root;
+  Eigen::Matrix3d directions;
+  /// Ascending; between 0 and 1 but for rounding.
+  Eigen::Vector3d redundancies;
+};
+
+UnitFreeSplit unitFreeSplit(const Eigen::Matrix3d& reliability, const Eigen::Matrix3d& covariance) {
+  UnitFreeSplit split;
+  // The covariance must be positive definite for its Cholesky factor.
+  split.root = covariance.llt().matrixL();
+  const Eigen::Matrix3d unitFree = split.root.transpose() * reliability * split.root;
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(unitFree);
+  split.directions = eigen.eigenvectors();
+  split.redundancies = eigen.eigenvalues();
+  return split;
+}
+
+/// B = L U D^-1/2, for which B B' = M^-1. Of a controlled measurement.
+Eigen::Matrix3d hiddenRoot(const UnitFreeSplit& split) {
+  return split.root * split.directions * split.redundancies.cwiseSqrt().cwiseInverse().asDiagonal();
+}
+
+/// Sets M's directions and strengths; the least redundancy must be known.
+void splitReliability(const UnitFreeSplit& split, TestedResidual& tested) {
+  if (!tested.isControlled()) {
+    // M need not have an inverse here, so it is split as it stands.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(tested.reliability);
+    tested.directions = eigen.eigenvectors();
+    tested.strengths = eigen.eigenvalues();
+    return;
+  }
+  // B = W S V' gives M^-1 = W S^2 W'. S descends, so the strengths S^-2 ascend.
+  const Eigen::JacobiSVD<Eigen::Matrix3d> parts(hiddenRoot(split), Eigen::ComputeFullU);
+  tested.directions = parts.matrixU();
+  tested.strengths = parts.singularValues().cwiseAbs2().cwiseInverse();
+}
 
 Eigen::Vector3d axisStrengths(const TestedResidual& tested) { return tested.reliability.diagonal(); }
 
+/// M's diagonal over P's: between 0 and 1 even where axes are correlated.
+Eigen::Array3d axisControl(const TestedResidual& tested) {
+  return axisStrengths(tested).array() / tested.information.diagonal().array();
+}
+
 void testAxes(const TestedResidual& tested, const TestSetting& setting, AdjustedObservation& statements) {
-  // The negated comparison also returns on a NaN redundancy, so no square root of a meaningless
+  // The redundancy of a correlated axis can be negative although the axis is controlled, so the share
+  // of its weight decides. A NaN share fails the comparison, so no square root of a meaningless
   // strength is taken.
-  if (!(tested.redundancy.minCoeff() >= leastControl) || setting.redundancy == 0) return;
+  if (!(axisControl(tested) >= leastControl).all() || setting.redundancy == 0) return;
   const Eigen::Array3d roots = axisStrengths(tested).array().sqrt();
   // Per axis, the detectable error is unit times the root of the axis noncentrality over the root
   // of M's diagonal. w divides P v by the same roots and by the unit.
@@ -54,8 +101,9 @@
 bool TestedResidual::isControlled() const { return leastRedundancy >= leastControl; }
 
 Eigen::Vector3d TestedResidual::hiddenError() const {
-  const Eigen::Vector3d along = directions.transpose() * (information * residual);
-  return directions * along.cwiseQuotient(strengths);
+  // B B' P v: B' makes the pull free of units before its axes are summed.
+  const Eigen::Matrix3d root = hiddenRoot(unitFreeSplit(reliability, covariance));
+  return root * (root.transpose() * (information * residual));
 }
 
 Eigen::Matrix3d TestedResidual::hiddenPull() const {
@@ -72,16 +120,12 @@
   // Rounding in the triple product can make M slightly asymmetric, and the self-adjoint solver
   // reads only one triangle, so both halves are averaged first.
   tested.reliability = 0.5 * (reliability + reliability.transpose());
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(tested.reliability);
-  tested.directions = eigen.eigenvectors();
-  tested.strengths = eigen.eigenvalues();
   tested.redundancy = (covariance * tested.reliability).diagonal();
-  // The covariance must be positive definite for its Cholesky factor L. L' M L is free of units,
-  // and its smallest eigenvalue is what isControlled compares with leastControl.
-  const Eigen::Matrix3d root = covariance.llt().matrixL();
-  const Eigen::Matrix3d unitFree = root.transpose() * tested.reliability * root;
-  tested.leastRedundancy =
-      Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(unitFree, Eigen::EigenvaluesOnly).eigenvalues()(0);
+  // The smallest unit-free eigenvalue is what isControlled compares with leastControl, and
+  // splitReliability asks isControlled, so it is set first.
+  const UnitFreeSplit split = unitFreeSplit(tested.reliability, covariance);
+  tested.leastRedundancy = split.redundancies(0);
+  splitReliability(split, tested);
   return tested;
 }
 
@@ -95,7 +139,7 @@
   testPoint(tested, setting, statements);
   const double noncentrality = setting.levels.noncentralityPoint;
   // strengths(0) is the smallest eigenvalue, so this is the detectable error along M's weakest
-  // direction.
+  // direction. It is above zero, since the strengths of a controlled measurement are inverse squares.
   statements.detectable = setting.unit * std::sqrt(noncentrality / tested.strengths(0));
   // 1/r - 1 is clipped at zero. For example, noncentrality 16 and least redundancy 0.2 give
   // sqrt(16 * 4) = 8.
